The 16-bit and float sample writers in the wave recorder are two copies of the same buffer-filling loop. They differ only in sample type and conversion, so any fix to the run or flush logic has to be made twice. The size of a sample frame is also worked out separately in several places, and the flush interval is a bare 16384 with no visible tie to the buffer size. We want one loop for both formats and one definition each of frame size and flush interval. Recordings, flush timing, ring size and the size limit must stay exactly as they are.

`Write16Block` and `WriteFloatBlock` are the same function written twice. Each takes the two input pointers, works out how many frames still fit between `write_pointer` and the end of `buffer`, calls `MoveBufferToRing` when none fit, converts a run into a local array, copies it with `memcpy` and advances. The differences are the element type of `out`, the constant `frame` (`2 * C` against `4 * C`), and whether a sample goes through `To16` or is stored as it is.

This loop is the delicate part of the recorder's audio-thread work. The room calculation and the early flush keep a late flush event from writing past the buffer. With two copies, a correction to one can easily miss the other, and the fault would then appear in one file format only. That is reason enough to have a single loop.

The same knowledge is scattered in the arithmetic around the loop. `TakeName` and `MoveBufferToRing` both compute `channel_count * bits / 8` for the bytes of a frame, and `RingBytes` folds the same product into its eight seconds of samples. `StartWriting` and `FlushBuffer` both schedule the next flush `16384 / (channel_count * bits)` samples ahead.

The literal 16384 is the worst of these. It is `kBufferBytes`, which is 2048, times eight bits, so the division yields the number of frames that fill the buffer. Nothing in either line says so. If somebody made the buffer smaller, the flush events would keep their old spacing and the early flush inside the writers would silently take over the work.

I therefore add two small `constexpr` functions next to `To16`. `FrameBytes` gives the bytes of a frame from the channel count and the bits, and `BufferFrames` divides `kBufferBytes` by that. The flush interval then follows from the buffer by definition, and the places that need a frame size all ask the same function.

For the loop I write a function template, `WriteRuns`, with the sample type and the channel count as template parameters. The conversion is chosen by overload: `Store` for an `int16_t` goes through `To16`, and `Store` for a `float` assigns the value. Both are resolved at compile time, so the inner loop has no branch on the format and no indirect call per sample. A single routine that tested `bits` for each sample would be shorter, but it would add work to the hottest code here for no benefit.

`WriteRuns` is a free function in an unnamed namespace, so it cannot reach the private members of `ug_wave_out` by itself. It receives the buffer, a reference to `write_pointer`, and a callable that flushes. The reference matters: `MoveBufferToRing` sets the member `write_pointer` back to the start of the buffer, and the loop has to see that new value before it copies the next run. A pointer passed by value would go stale at the first flush.

`Write16Block` and `WriteFloatBlock` stay as members with their present signatures, because the class declares them and `Write16` and `WriteFloat` choose between their one-channel and two-channel forms. Each becomes one call to `WriteRuns`. Folding them away would mean changing the class declaration, which this clean-up does not need.

Take a stereo 16-bit run of 64 frames that arrives when `write_pointer` is 2000 bytes into the buffer. Today `frame` is 4, the room is 48 / 4 = 12 frames, and 12 frames are copied. The next pass finds no room, flushes, and copies the other 52 frames, which leaves the pointer 208 bytes in. In the shared loop `frame` comes from `FrameBytes(2, 16)`, which is also 4, and the same two runs of 12 and 52 frames follow.

The converted values stay the same too. An input of 0.5 is stored as 16384 in a 16-bit file, 1.5 is clamped to 0.999 and stored as 32735, and a NaN takes the lower clamp and becomes -32735. In a float file 1.5 is stored as 1.5 and a NaN stays a NaN. I deliberately do not bring the clamp to the float side, because that would change recordings, and a float take is allowed to hold values above full scale.

The flush interval gives equal numbers in all four layouts. Mono 16-bit is 16384 / 16 = 1024 samples today and 2048 / 2 = 1024 afterwards. Stereo 16-bit and mono float both give 512, and stereo float gives 256. Channel counts are 1 or 2 and sample sizes are 16 or 32 bits, so neither division ever leaves a remainder.

`RingBytes` works in `double`, so I checked that regrouping its product changes nothing. At 48000 Hz in stereo float, the present expression is 48000 * 2 * 32 / 8 * 8 = 3072000 bytes, and 48000 * 8 * 8 is the same. Every factor besides the rate is a power of two, so no rounding enters. At low rates the floor of 262144 still applies: mono 16-bit at 8000 Hz needs only 128000 bytes and gets the floor both ways.

The two remaining users of the frame size work in `uint64_t`, and I keep that by converting the result of `FrameBytes`. In `MoveBufferToRing`, a data limit of 1002 bytes with nothing queued and a full stereo 16-bit buffer still gives 1002 / 4 * 4 = 1000 bytes, so the file ends on a whole frame. In `TakeName`, a name that arrives 100 samples into a host block still keeps 400 bytes of stereo 16-bit sound.

A test should pin the equivalence at the seams of the loop. Recording a known ramp in each of the four layouts, with block lengths that do not divide the buffer evenly, and comparing the file's samples with directly converted inputs would cover the partial run and the wrap. One case should call the writer with more frames than the buffer holds, so that the early flush runs without the event. A small data limit that is not a multiple of the frame size would cover the truncation. All of these should hold before the clean-up as well as after it.

@@ -23,6 +23,20 @@
 inline int16_t To16(float x) {
     const float y = x > 0.999f ? 0.999f : (x >= -0.999f ? x : -0.999f);
     return static_cast<int16_t>(std::lrint(y * 32768.0f));
+}
+
+// Stores a sample as the file holds it, by the type it has there.
+inline void Store(int16_t& to, float x) { to = To16(x); }
+inline void Store(float& to, float x) { to = x; }
+
+// Bytes of one sample frame in the file.
+constexpr int32_t FrameBytes(int32_t channels, int32_t bits) {
+    return channels * bits / 8;
+}
+
+// Sample frames that fill the buffer, which is also the time between two flush events.
+constexpr int32_t BufferFrames(int32_t channels, int32_t bits) {
+    return ug_wave_out::kBufferBytes / FrameBytes(channels, bits);
 }
 
 }  // namespace
@@ -150,13 +164,14 @@
 
 void ug_wave_out::StartWriting() {
     write_pointer = buffer;
-    AddCallEvent(clock + 16384 / (channel_count * bits), static_cast<call_routine>(&ug_wave_out::FlushBuffer));
+    AddCallEvent(clock + BufferFrames(channel_count, bits), static_cast<call_routine>(&ug_wave_out::FlushBuffer));
 }
 
 std::size_t ug_wave_out::RingBytes() const {
     // Eight seconds of samples: the writer thread has that long to catch up with a burst (or
     // to open a take whose name came late).
-    return static_cast<std::size_t>(std::max(262144.0, static_cast<double>(GetSampleRate()) * channel_count * bits / 8 * 8));
+    return static_cast<std::size_t>(
+        std::max(262144.0, static_cast<double>(GetSampleRate()) * FrameBytes(channel_count, bits) * 8));
 }
 
 void ug_wave_out::TakeName() {
@@ -165,7 +180,7 @@
     // the host's block the name arrived in are kept for the take, the older ones dropped.
     MoveBufferToRing();
     const int64_t block_start = master != nullptr ? master->BlockStart() : clock;
-    const uint64_t frame = static_cast<uint64_t>(channel_count) * bits / 8;
+    const uint64_t frame = static_cast<uint64_t>(FrameBytes(channel_count, bits));
     const uint64_t keep = static_cast<uint64_t>(std::max<int64_t>(clock - block_start, 0)) * frame;
     queued_bytes_ = writer_.KeepNewest(keep);
     if (!deferred_name_.Offer(file_name)) return;
@@ -277,24 +292,27 @@
         WriteFloatBlock<1>(start, count);
 }
 
-// Both writers fill the buffer in runs that fit its room; a full buffer goes to the writer
-// before the next run, should the flush event be late.
-template <int C>
-void ug_wave_out::Write16Block(int32_t start, int32_t count) {
-    constexpr int32_t frame = 2 * C;
-    const float* l = inputs[0] + start;
-    const float* r = inputs[C - 1] + start;
+namespace {
+
+// The loop of both writers: fills the buffer in runs that fit its room, C channels of `Sample`
+// to a frame; a full buffer goes to the writer (`flush`, which sets `write_pointer` back to
+// `buffer`) before the next run, should the flush event be late.
+template <class Sample, int C, class Flush>
+void WriteRuns(const float* l, const float* r, int32_t count, uint8_t* buffer, uint8_t*& write_pointer,
+               Flush flush) {
+    constexpr int32_t sample_bits = 8 * static_cast<int32_t>(sizeof(Sample));
+    constexpr int32_t frame = FrameBytes(C, sample_bits);
     while (count > 0) {
-        int32_t room = static_cast<int32_t>((buffer + kBufferBytes - write_pointer) / frame);
+        int32_t room = static_cast<int32_t>((buffer + ug_wave_out::kBufferBytes - write_pointer) / frame);
         if (room == 0) {
-            MoveBufferToRing();
-            room = kBufferBytes / frame;
+            flush();
+            room = BufferFrames(C, sample_bits);
         }
         const int32_t n = std::min(count, room);
-        int16_t out[kBufferBytes / 2];
+        Sample out[ug_wave_out::kBufferBytes / sizeof(Sample)];
         for (int32_t i = 0; i < n; ++i) {
-            out[i * C] = To16(l[i]);
-            if (C == 2) out[i * C + C - 1] = To16(r[i]);
+            Store(out[i * C], l[i]);
+            if (C == 2) Store(out[i * C + C - 1], r[i]);
         }
         std::memcpy(write_pointer, out, static_cast<std::size_t>(n) * frame);
         write_pointer += n * frame;
@@ -304,29 +322,18 @@
     }
 }
 
+}  // namespace
+
+template <int C>
+void ug_wave_out::Write16Block(int32_t start, int32_t count) {
+    WriteRuns<int16_t, C>(inputs[0] + start, inputs[C - 1] + start, count, buffer, write_pointer,
+                          [this] { MoveBufferToRing(); });
+}
+
 template <int C>
 void ug_wave_out::WriteFloatBlock(int32_t start, int32_t count) {
-    constexpr int32_t frame = 4 * C;
-    const float* l = inputs[0] + start;
-    const float* r = inputs[C - 1] + start;
-    while (count > 0) {
-        int32_t room = static_cast<int32_t>((buffer + kBufferBytes - write_pointer) / frame);
-        if (room == 0) {
-            MoveBufferToRing();
-            room = kBufferBytes / frame;
-        }
-        const int32_t n = std::min(count, room);
-        float out[kBufferBytes / 4];
-        for (int32_t i = 0; i < n; ++i) {
-            out[i * C] = l[i];
-            if (C == 2) out[i * C + C - 1] = r[i];
-        }
-        std::memcpy(write_pointer, out, static_cast<std::size_t>(n) * frame);
-        write_pointer += n * frame;
-        l += n;
-        r += n;
-        count -= n;
-    }
+    WriteRuns<float, C>(inputs[0] + start, inputs[C - 1] + start, count, buffer, write_pointer,
+                        [this] { MoveBufferToRing(); });
 }
 
 void ug_wave_out::MoveBufferToRing() {
@@ -343,7 +350,7 @@
         return;
     }
     if (queued_bytes_ + n > data_limit_) {
-        const uint64_t frame = static_cast<uint64_t>(channel_count) * bits / 8;
+        const uint64_t frame = static_cast<uint64_t>(FrameBytes(channel_count, bits));
         n = queued_bytes_ < data_limit_ ? (data_limit_ - queued_bytes_) / frame * frame : 0;
         queued_bytes_ = data_limit_;
         if (!limit_reported_) {
@@ -395,7 +402,7 @@
     if (!CheckOpeningTake()) return;
     MoveBufferToRing();
     ReportWriterState();
-    AddCallEvent(clock + 16384 / (channel_count * bits),
+    AddCallEvent(clock + BufferFrames(channel_count, bits),
                  static_cast<call_routine>(&ug_wave_out::FlushBuffer));
 }
 
